The hostile-input tests for the executable cover too few inputs. The refusal of special files is tried only with /dev/zero, which never ends, and not with an empty device such as /dev/null. The forged-level test uses one kind, with one newline and one terminal escape, so a second one of either could slip through. The test for oversized and endless levels accepts control characters after the expected start of the line.

Please cover these inputs, plus a level that is both oversized and endless, and hold the refused level files to the same checks.

These tests exist to show that the executable prints one harmless line when it gets hostile input. The checks for that are uneven. The forged-level test looks at the exit code, the line count, the absence of the escape byte, the start of the line and the escaped kind. The loop over oversized and endless levels looks at the exit code, the line count and the start of the line, but not at control characters in the rest of the message. Both run the same `levels check` command, so I see no reason for the difference.

A concrete output shows the gap. Suppose the check of Endless.json printed its expected verdict, `: invalid: does not end within 120 seconds of game time`, followed by a raw escape byte, `[2J` and a newline. The present loop accepts that: `LineCount` gives 1, because it counts newlines and a last unfinished line, and `rfind` at position 0 matches the start. On a real terminal that text clears the screen. With the shared check the same output fails, because the escape byte is a control character other than the newline.

I therefore move the common expectations into one function, `ExpectRefusedLevel`, which runs the command and checks the exit code, the line count, the prefix and the control characters. The alternative is to copy the search for `'\x1b'` into the second loop. That closes only part of the gap, since a carriage return or a backspace also lets text overwrite what is already on the line. `std::iscntrl` covers those as well. The newline has to be exempt there because the refusal ends with one, and the line count already limits how many there can be.

The function takes the verdict as the text that follows the path, so the table of oversized and endless levels keeps its present strings. It returns the output, because the forged-level test still has to find the escaped kind inside the message. A helper called from a loop makes failures harder to place, so it opens with a `SCOPED_TRACE` of the file path, and each expectation still prints the output.

The forged-level test now needs several kinds. The present kind has a single newline and a single escape byte, so a program that escaped only the first occurrence of each would pass. I keep that kind and add two. One starts with `\u001b[1A\u001b[2K`, which moves the cursor up and erases a line before claiming that the level is valid. The other has two newlines in a row and a third at the end. The first must come back with `\x1B[1A\x1B[2K` in the message, and the second with `\n\n` written as plain characters.

Both expected texts use only the two escape forms that the present test already pins, namely `\n` and `\x1B`. How the program spells other control characters, such as a carriage return, still has to be checked, so I pin no text for them. Raw string literals suit the table: the JSON spelling and the printed spelling stand side by side, and the old comment about doubled backslashes is no longer needed. The file is written again for each kind, and opening it with `std::ofstream` truncates the previous content.

For special files, /dev/zero alone proves less than the test's name promises. A reader that merely stops after too many bytes would also have to refuse /dev/zero somehow, while /dev/null yields no bytes and could pass for an empty file. The message says `not a regular file`, and that holds for /dev/null just as well. I expect the same two results: code 2 and the `throng: ` prefix when it is given as `--input`, and code 1 with the `invalid` line when it is the level. These cases keep comparing the whole output, which is stricter than the shared check.

The third addition is a level with 20000 gates on the long track. Endless.json has that track alone and is reported as not ending, so the track itself gets past reading. Gates.json has the same objects and is refused with `objects: holds 20000`. Put together, the refusal on reading must come first, and the verdict names the objects and not the 120 seconds. This pins that an oversized level is rejected without being played.

One detail changes for the forged-level runs. Their data folder was the temporary folder itself, which also holds Lv1.json, and it becomes `data` inside that folder, as the oversized and endless levels already have it. The only new headers are `<algorithm>` for `std::none_of` and `<cctype>` for `std::iscntrl`. The existing expectations all remain, either in the shared function or in the test that needs them, and the search for the escape byte becomes part of the wider control-character check.

@@ -1,6 +1,8 @@
 // The executable given hostile input: special files, forged lines and terminal escapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -11,6 +13,29 @@
 #include "support/TempDir.h"
 
 using namespace throng::test;
+
+namespace {
+
+// Runs `levels check` on `file`, with a data folder inside `dir`, and expects a refusal: exit
+// code 1 and one line that starts with the file's path and `verdict` and holds no raw control
+// character. Returns the output, for checks of the text after the verdict.
+std::string ExpectRefusedLevel(const test_support::TempDir& dir, const std::filesystem::path& file,
+                               const std::string& verdict) {
+  SCOPED_TRACE(file.string());
+  const Result result = RunThrong("levels check " + file.string() + " --data-dir " + (dir / "data").string());
+  EXPECT_EQ(result.exitCode, 1) << result.output;
+  EXPECT_EQ(LineCount(result.output), 1u) << result.output;
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test
+  // and the message may go on after the verdict.
+  EXPECT_EQ(result.output.rfind(file.string() + verdict, 0), 0u) << result.output;
+  // Newlines are left to the line count above.
+  EXPECT_TRUE(std::none_of(result.output.begin(), result.output.end(),
+                           [](unsigned char c) { return c != '\n' && std::iscntrl(c) != 0; }))
+      << result.output;
+  return result.output;
+}
+
+}  // namespace
 
 // Runs the real executable on hostile input and checks its exit code and printed text. Each run
 // gets a data folder inside a temporary one, and the output is compared whole or by its start and
@@ -26,6 +51,10 @@
       {"--headless --frames 5 --input /dev/zero --data-dir " + dir.path().string(), 2,
        "throng: /dev/zero: not a regular file\n"},
       {"levels check /dev/zero --data-dir " + dir.path().string(), 1, "/dev/zero: invalid: /dev/zero: not a regular file\n"},
+      // /dev/zero never ends; /dev/null has no bytes at all and must not pass for an empty file.
+      {"--headless --frames 5 --input /dev/null --data-dir " + dir.path().string(), 2,
+       "throng: /dev/null: not a regular file\n"},
+      {"levels check /dev/null --data-dir " + dir.path().string(), 1, "/dev/null: invalid: /dev/null: not a regular file\n"},
   };
   for (const auto& c : cases) {
     const Result result = RunThrong(c.arguments);
@@ -37,16 +66,22 @@
 TEST(OutsideInput, ALevelFileCannotForgeALineOrDriveTheTerminal) {
   const test_support::TempDir dir("forged");
   const auto file = dir / "Lv1.json";
-  std::ofstream(file) << R"({"objects": [{"kind": "gate\nLv1.json: valid, win\u001b[2J", "distance": 3}]})";
-  const Result result = RunThrong("levels check " + file.string() + " --data-dir " + dir.path().string());
-  EXPECT_EQ(result.exitCode, 1) << result.output;
-  EXPECT_EQ(LineCount(result.output), 1u) << result.output;
-  EXPECT_EQ(result.output.find('\x1b'), std::string::npos) << result.output;
-  EXPECT_EQ(result.output.rfind(file.string() + ": invalid: ", 0), 0u) << result.output;
-  // Here \\n and \\x1B are a backslash followed by plain characters: the kind must come back
-  // escaped, which keeps the message on one line.
-  EXPECT_NE(result.output.find("unknown kind \"gate\\nLv1.json: valid, win\\x1B[2J\""), std::string::npos)
-      << result.output;
+  // `kind` is JSON text, which the program reads as raw newlines and escape bytes; `printed` is
+  // how they must come back: a backslash followed by plain characters, all on one line.
+  const struct {
+    const char* kind;
+    const char* printed;
+  } cases[] = {
+      {R"(gate\nLv1.json: valid, win\u001b[2J)", R"(gate\nLv1.json: valid, win\x1B[2J)"},
+      // Cursor up, then erase the line: two escapes in one kind.
+      {R"(\u001b[1A\u001b[2KLv1.json: valid, win)", R"(\x1B[1A\x1B[2KLv1.json: valid, win)"},
+      {R"(gate\n\nLv1.json: valid, win\n)", R"(gate\n\nLv1.json: valid, win\n)"},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(file) << R"({"objects": [{"kind": ")" << c.kind << R"(", "distance": 3}]})";
+    const std::string output = ExpectRefusedLevel(dir, file, ": invalid: ");
+    EXPECT_NE(output.find("unknown kind \"" + std::string(c.printed) + "\""), std::string::npos) << output;
+  }
 }
 
 // Levels past their bounds end their check: refused when read, or played for at most 120 game
@@ -68,15 +103,13 @@
   } cases[] = {
       {"Gates.json", {{"objects", gates}}, ": invalid: " + (dir / "Gates.json").string() + ": objects: holds 20000"},
       {"Endless.json", {{"track", {{"points", longTrack}}}}, ": invalid: does not end within 120 seconds of game time"},
+      // Both faults at once: the level is refused when read, before it could be played.
+      {"Both.json", {{"track", {{"points", longTrack}}}, {"objects", gates}},
+       ": invalid: " + (dir / "Both.json").string() + ": objects: holds 20000"},
   };
   for (const auto& c : cases) {
     const auto file = dir / c.file;
     std::ofstream(file) << c.level.dump();
-    const Result result = RunThrong("levels check " + file.string() + " --data-dir " + (dir / "data").string());
-    EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_EQ(LineCount(result.output), 1u) << result.output;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test
-    // and the message may go on after the verdict.
-    EXPECT_EQ(result.output.rfind(file.string() + c.verdict, 0), 0u) << result.output;
+    ExpectRefusedLevel(dir, file, c.verdict);
   }
 }
